This in-memory file system has no upper bound. Writes and truncates keep growing it until the host runs out of memory, and statfs reports 4 GiB wholly free no matter how much is stored. It therefore cannot show how programs behave on a full disk.

Please accept a mount option `-o size=N`, in bytes or with a k, m or g suffix, that caps the total length of regular files. Growth past the cap should fail with ENOSPC, space should come back when files shrink or are freed, and statfs should follow the cap. A malformed or zero size should stop startup with exit code 1. Without the option, limits and statfs figures stay as they are.

The need shows in three places. `do_write` passes the request straight to `tree_write`, `do_truncate` passes the new length straight to `tree_resize`, and `author_statfs` fills in constants. Nothing between a request and the allocation asks how much is already stored, so the only failure a growing file can meet is whatever the tree functions return when they cannot get memory. The statfs comment says openly that the figures do not follow the tree.

The wish is a small disk that can be filled on purpose. That has to be optional, because existing mounts rely on the present behaviour. I therefore keep a static `size_limit` where 0 means no limit. `check_room` returns 0 at once in that case, and statfs keeps `1 << 20` blocks of 4096 bytes.

The central question is how to know how much is stored. Walking the tree on every write would be simple to explain, but it costs time proportional to the number of files. It would also miss a file that has lost its last name while a handle keeps it alive, and it would count a file with two names twice. A running total, `used_bytes`, avoids all three problems, provided that every place where a length changes or a node disappears updates it. It needs no lock of its own, since the handlers that change lengths or drop nodes already run inside `LOCKED`.

Lengths change in three places: writing, truncating, and opening with `O_TRUNC`. For these I take the length before the call and add the difference afterwards in `count_change`. Measuring the real difference is safer than adding the amount that was requested, because a call that fails and leaves the length alone then adds nothing. An overwrite inside the existing length also counts as zero growth, so a full file system still accepts changes in place.

Disappearing nodes need more care, because the tree functions free them and the node must not be read afterwards. `freed_bytes` answers the question beforehand: if the node is a regular file, has no open handle, and has exactly as many names as are about to go, its whole length comes back. Otherwise the answer is 0. `do_remove` asks with one name. `do_release` asks with zero names after it has dropped `open_count`, so an unlinked file gives its space back at the last close and not at the unlink. This relies on `nlink` counting the names of a file, and I should confirm that `tree_remove` lowers it that way.

Rename is the easy one to forget. Many programs save by writing a temporary file and renaming it over the old one, and the replaced file is then freed inside `tree_rename`. Suppose the limit is 1048576, the old file holds 600000 bytes and the new one 400000. The total is 1000000 before the rename and must be 400000 after it. If the 600000 bytes were not returned, the next save of the same size would fail although there is plenty of room. So `do_rename` now keeps the node that the second `resolve` finds instead of ignoring it.

Three rename cases must not return anything. An exchange keeps both files, so `RENAME_EXCHANGE` is excluded. A rename onto the same inode replaces nothing, so I compare the two nodes. A rename that fails leaves the target where it was, so the total only drops when `tree_rename` returns 0. The constant comes from `stdio.h` under `_GNU_SOURCE` in glibc.

The comparison in `check_room` subtracts instead of adding, so a huge offset cannot wrap around. Take `size=1m`, which is 1048576 bytes, and an empty file. A write of 4096 bytes at offset 1044480 ends at 1048576, the growth equals the free room, and it succeeds. One more byte at offset 1048576 is a growth of 1 against a room of 0 and gives `-ENOSPC`. Today both writes go to `tree_write` without any such check. The example also shows that a hole counts in full, which suits a store that keeps contents in one contiguous buffer.

A write that does not fit is refused as a whole, even if part of it would fit. Shortening it would fill the last bytes, but then `do_write` would have to return a short count, and a write that starts beyond the end would need its own rule. The cost is that a file filled by large requests can stop short of the limit by less than one request. I accept that here.

In `do_truncate` the check comes before the resize and returns before the times are touched. A truncate refused for lack of space therefore leaves `mtime` and `ctime` alone. What happens when `tree_resize` itself fails is unchanged: the times are still updated and the error is returned. Opening with `O_TRUNC` only shrinks to 0, so it needs the counting but no check.

For statfs, a limit gives `size_limit / 4096` blocks in total, and the free count is the remaining room divided by 4096, rounded down. With `size=1m` and 5000 bytes stored, that is 256 blocks and 1043576 / 4096, so 254 free. The present lines report 1048576 blocks, all free, for the same state. A limit under 4096 bytes shows as 0 blocks while still accepting its few bytes. The handler now reads shared state, so it has to take the lock, and the comment that says no lock is needed must go. The inode figures stay fixed, because the option does not limit the number of files.

The option table could store the number itself through a `%llu` format, since the parser runs such formats through `sscanf`. That would probably read `size=10m` as 10 bytes without complaint. I take the value as a string and parse it strictly instead. The text must start with a digit, so `-1` cannot wrap to an enormous limit. One suffix letter is allowed, nothing may follow it, and overflow and zero are rejected. Zero has to be rejected because internally it means no limit, which is the opposite of what someone typing it expects.

`main` has to take the option out before `fuse_main` sees the arguments, because the library probably rejects a name it does not know. `fuse_opt_parse` leaves the kept arguments in the vector, so `fuse_main` receives `args.argc` and `args.argv`, and the vector is released once serving ends. A bad size prints a message and returns 1, the code `fuse_main` already uses for a bad command line. `tree_root` is still called before serving starts.

A test should mount with a small limit and pin the exact boundary: the last byte fits and the next one gives ENOSPC. It should then check that space returns after a truncate, after removing the last of two hard links but not the first, after closing an unlinked file, and after a replacing rename, while an exchange returns nothing. It should compare the statfs blocks before and after, and start once with `size=0` and once with `size=10x` to see exit code 1. A mount without the option should still report 1048576 free blocks after a write.

@@ -11,6 +11,79 @@
 #include <string.h>
 
 #include "AuthorTree.h"
+
+/* What the command line gives this file system itself: -o size=N, with N in bytes or followed by
+   k, m or g, limits what all regular files hold together. */
+struct author_settings {
+	char *size;
+};
+
+static const struct fuse_opt_template author_options[] = {
+	{"size=%s", offsetof(struct author_settings, size), 0},
+	FUSE_OPT_END,
+};
+
+/* The limit in bytes, or 0 for none. It is set before fuse_main and only read afterwards. */
+static uint64_t size_limit;
+/* The lengths of all regular files added up, including those that only a handle still holds. It is
+   guarded by tree_lock and never exceeds a limit that is set. */
+static uint64_t used_bytes;
+
+/* 0 with the number of bytes in size, or -1 when text is not a size above 0. */
+static int parse_size(const char *text, uint64_t *size)
+{
+	char *end;
+	unsigned shift = 0;
+	/* strtoull would also take blanks and a sign, and turn -1 into a huge number. */
+	if (*text < '0' || *text > '9')
+		return -1;
+	errno = 0;
+	unsigned long long value = strtoull(text, &end, 10);
+	if (errno)
+		return -1;
+	if (*end == 'k' || *end == 'K')
+		shift = 10;
+	else if (*end == 'm' || *end == 'M')
+		shift = 20;
+	else if (*end == 'g' || *end == 'G')
+		shift = 30;
+	if (shift)
+		end++;
+	if (*end || !value || value > (UINT64_MAX >> shift))
+		return -1;
+	*size = (uint64_t)value << shift;
+	return 0;
+}
+
+/* Whether node may become size bytes long: 0 or -ENOSPC. Only growth needs room, so a full file
+   system still takes changes within a file's present length. */
+static int check_room(const struct tree_node *node, uint64_t size)
+{
+	if (!size_limit || size <= node->size)
+		return 0;
+	return size - node->size > size_limit - used_bytes ? -ENOSPC : 0;
+}
+
+/* Takes the change of node's length since it was before into the total. */
+static void count_change(const struct tree_node *node, size_t before)
+{
+	used_bytes = used_bytes - before + node->size;
+}
+
+static int resize_counted(struct tree_node *node, size_t size)
+{
+	size_t before = node->size;
+	int error = tree_resize(node, size);
+	count_change(node, before);
+	return error;
+}
+
+/* The bytes that come back when node loses this many names: its whole length if neither a name nor
+   a handle is left then, else 0. To be asked before the node can be freed. */
+static uint64_t freed_bytes(const struct tree_node *node, nlink_t names)
+{
+	return S_ISREG(node->mode) && !node->open_count && node->nlink == names ? node->size : 0;
+}
 
 /* The node at path and, when parent is given, its directory and last name. */
 static struct tree_node *resolve(const char *path, struct tree_node **parent, const char **last)
@@ -190,8 +263,11 @@
 		return -EISDIR;
 	if (directory && node->entry_count)
 		return -ENOTEMPTY;
-	/* This may free the node at once if no handle holds it, so node must not be used afterwards. */
+	/* tree_remove may free the node at once if no handle holds it, so node must not be used
+	   afterwards and the bytes that come back are worked out first. */
+	uint64_t freed = freed_bytes(node, 1);
 	tree_remove(dir, name);
+	used_bytes -= freed;
 	return 0;
 }
 
@@ -202,14 +278,23 @@
 {
 	struct tree_node *from_dir, *to_dir;
 	const char *from_name, *to_name;
-	if (!resolve(from, &from_dir, &from_name))
-		return -ENOENT;
-	/* The returned node is ignored since the new name may be free or taken; tree_rename decides
-	   what that means under flags. Only its directory has to exist. */
-	resolve(to, &to_dir, &to_name);
+	struct tree_node *node = resolve(from, &from_dir, &from_name);
+	if (!node)
+		return -ENOENT;
+	/* The new name may be free or taken; tree_rename decides what that means under flags. Only its
+	   directory has to exist. */
+	struct tree_node *replaced = resolve(to, &to_dir, &to_name);
 	if (!to_dir || !to_name)
 		return -ENOENT;
-	return tree_rename(from_dir, from_name, to_dir, to_name, flags);
+	/* A replaced file may be freed by tree_rename, so its bytes are worked out first. An exchange
+	   keeps both files, and two names of one inode replace nothing. */
+	uint64_t freed = 0;
+	if (replaced && replaced != node && !(flags & RENAME_EXCHANGE))
+		freed = freed_bytes(replaced, 1);
+	int error = tree_rename(from_dir, from_name, to_dir, to_name, flags);
+	if (!error)
+		used_bytes -= freed;
+	return error;
 }
 
 static int author_rename(const char *from, const char *to, unsigned flags) { return LOCKED(do_rename(from, to, flags)); }
@@ -298,8 +383,12 @@
 		return -ENOENT;
 	if (S_ISDIR(node->mode))
 		return -EISDIR;
+	/* A length beyond the limit is refused before anything changes, the times included. */
+	int error = check_room(node, (size_t)size);
+	if (error)
+		return error;
 	/* Growing fills the new part with zeros; shrinking keeps the buffer for later writes. */
-	int error = tree_resize(node, (size_t)size);
+	error = resize_counted(node, (size_t)size);
 	tree_touch(&node->mtime);
 	node->ctime = node->mtime;
 	return error;
@@ -343,7 +432,7 @@
 		return -ENOENT;
 	/* Truncation happens under the same lock as the lookup, before the handle is handed out. */
 	if (fi->flags & O_TRUNC) {
-		tree_resize(node, 0);
+		resize_counted(node, 0);
 		tree_touch(&node->mtime);
 		node->ctime = node->mtime;
 	}
@@ -377,7 +466,15 @@
 	   offset and overwrite each other. */
 	if (fi->flags & O_APPEND)
 		off = (off_t)node->size;
-	return tree_write(node, buf, size, off);
+	/* A write that does not fit is refused as a whole. A gap before off counts as well, since it
+	   becomes part of the file's length. */
+	int error = check_room(node, (uint64_t)off + size);
+	if (error)
+		return error;
+	size_t before = node->size;
+	int written = tree_write(node, buf, size, off);
+	count_change(node, before);
+	return written;
 }
 
 static int author_write(const char *path, const char *buf, size_t size, off_t off, struct fuse_open_info *fi)
@@ -392,6 +489,7 @@
 	/* The count must drop before the check, or the last handle of an unlinked file would still
 	   look open and the node would stay in memory. */
 	node->open_count--;
+	used_bytes -= freed_bytes(node, 0);
 	tree_release_if_unused(node);
 	return 0;
 }
@@ -409,17 +507,27 @@
 	return 0;
 }
 
-/* Fixed figures that do not follow the tree, so no lock is needed. 1 << 20 blocks of 4096 bytes
-   make 4 GiB, shown as wholly free however much is stored. */
-static int author_statfs(const char *path, fuse_fs_statfs_t *st)
-{
-	(void)path;
+/* Without a limit the block figures are fixed: 1 << 20 blocks of 4096 bytes make 4 GiB, shown as
+   wholly free however much is stored. With one they follow the limit and what is used of it. */
+static int do_statfs(fuse_fs_statfs_t *st)
+{
 	memset(st, 0, sizeof(*st));
 	st->f_bsize = st->f_frsize = 4096;
 	st->f_blocks = st->f_bfree = st->f_bavail = 1 << 20;
+	if (size_limit) {
+		st->f_blocks = size_limit / 4096;
+		/* Rounded down, so every block shown as free can be filled completely. */
+		st->f_bfree = st->f_bavail = (size_limit - used_bytes) / 4096;
+	}
 	st->f_files = st->f_ffree = 1 << 20;
 	st->f_namemax = 255;
 	return 0;
+}
+
+static int author_statfs(const char *path, fuse_fs_statfs_t *st)
+{
+	(void)path;
+	return LOCKED(do_statfs(st));
 }
 
 /* Looks up path and evaluates call under one lock, so the node cannot be freed in between. The
@@ -483,8 +591,24 @@
 
 int main(int argc, char *argv[])
 {
+	struct author_settings settings = {NULL};
+	struct fuse_arg_vector args = FUSE_ARGS_INIT(argc, argv);
+	/* Takes size= out of the arguments and leaves the rest for fuse_main. A failure here ends with
+	   1, as a bad command line does in fuse_main. */
+	if (fuse_opt_parse(&args, &settings, author_options, NULL))
+		return 1;
+	if (settings.size && parse_size(settings.size, &size_limit)) {
+		fprintf(stderr, "%s: bad size '%s': want a number above 0, with k, m or g if needed\n", argv[0],
+			settings.size);
+		free(settings.size);
+		fuse_opt_free_args(&args);
+		return 1;
+	}
+	free(settings.size);
 	/* tree_root creates the root on first use without locking, so it is called here, before
 	   fuse_main starts serving requests. */
 	tree_root();
-	return fuse_main(argc, argv, &author_ops, NULL);
-}
+	int status = fuse_main(args.argc, args.argv, &author_ops, NULL);
+	fuse_opt_free_args(&args);
+	return status;
+}
